The tests of the table window's duplicate command confirm the paste dialog whenever it opens, and they press the duplicate button without first moving to another row. A duplicate that wrote the row although the user cancelled, or that always took the row the request opens on, would pass unnoticed. Please cover both situations. After Annulla, CLIENTI and the codes the window shows should be as before, although the copy has already replaced the clipboard text. After a move to row 1, the new row should carry that row's name, date and credit limit.

The test that ends with `codiciDopo` equal to "1", "2", "11" follows one path through the duplicate command: the button is pressed, the paste dialog opens, its key is read, and `BitBtnOk` is clicked. The test after it, `ARowNoLongerThereIsNotCopiedAndNothingIsPasted`, covers a copy that fails, so there the dialog must not open at all. Between these two lies the case where the copy works, the dialog opens and the user declines. I want that case pinned down, because it is an ordinary thing for a user to do.

There is a second gap in the success path. The request places the window on the row whose CODICE is 2, and the handler presses `ButtonDuplica` without moving first. A command that took its key from the request instead of from the window's current row would therefore give the same answer. The check on the shown codes cannot tell the two apart either, since the new key is 11 whichever row is the source.

For the second gap, the handler calls `Posiziona` with "CODICE" and "1" before the click. `TCSDForm` declares it as moving to the first row whose fields begin with the given values, and it returns false when no row matches. I keep that result in `spostato` and check it, so a failed move shows up as such instead of as a puzzling difference in the pasted row. The prefix match needs a thought, because "1" is also a prefix of "11", but key 11 does not exist yet when the move happens.

The outcome is then read from the archive with a query on CODICE 11. If the command duplicates the current row, the result is "Rossi|13/01/2001|10". If it duplicated the row the request names, the same query would give the name, date and amount of row 2, and the comparison would fail. With the present tests both behaviours end in the codes "1", "2", "11" and neither is told from the other. I select only NOME, NATO and FIDO, because the subject here is which row is taken, not how each column type travels.

For the cancelled paste, the dialog's handler clicks `BitBtnAnnulla` and returns `d.result()`, in the same way as the confirming handler does after `BitBtnOk`. I take the rows from `clienti()` before the window opens and compare them with the rows afterwards. That is stronger than counting rows, since it would also catch a change to an existing row, and it avoids spelling out the row values again. The window's own view is checked too: walking it after the click should give "1" and "2", with no "11".

A test where nothing changes can pass for the wrong reason, for example when the dialog never opens. Two checks guard against that. The key read from the dialog must be "11", and the handler queue must be empty at the end. Without a dialog, `codiceMostrato` would stay empty and the second handler would remain queued, so both checks would fail.

The clipboard deserves a check here as well. The deleted-row test expects "appunti precedenti" to survive a copy that fails, but the opposite, that a successful copy replaces that text, is not stated beside it. I read the clipboard inside the dialog's handler, because `IncollaRecord` reads the Copia from the clipboard when its call starts, so at that moment the copy must already be there. I only require the text to differ from the old one. The exact document belongs to the copy's own tests, and fixing it here would tie this test to a format it is not about.

The new cases need two things that the confirming test does inline: walking the window's rows to collect their codes, and finding the `IBCODICE` edit to read the offered key. Copying both would be the quickest way, but I prefer to give each a small static helper next to `codiceCorrente` and let the confirming test use them too. `codiciMostrati` does the same walk from `First` to `Eof`. `chiaveProposta` returns the text of the edit, or the marker "(nessun campo)" when the edit is missing.

That marker is the only difference for the confirming test. Today a missing edit leaves `codiceMostrato` empty, and with the helper it becomes the marker. Both differ from "11", so the test still fails in that situation, but the message now says what is absent. When the edit exists, the value compared is the same text as before.

I leave two points out on purpose. Whether the window tells the user anything after a cancelled paste is not something I can derive from these tests, so I make no claim about messages in that case. I also do not assert what key a second duplicate would offer after a cancel, because that depends on when the generator is advanced, which still has to be checked elsewhere.

@@ -76,6 +76,21 @@
         return campo ? campo->Text() : QStringLiteral("(nessun campo)");
     }
 
+    // The CODICE of every row the window shows, in its order; the window is left on the last one.
+    static QStringList codiciMostrati(TCSDForm &f)
+    {
+        QStringList codici;
+        for (f.QueryMain().First(); !f.QueryMain().Eof(); f.QueryMain().Next())
+            codici << codiceCorrente(f);
+        return codici;
+    }
+    // The key in the paste dialog's edit, with the same marker when the edit is missing.
+    static QString chiaveProposta(TIncollaForm &d)
+    {
+        auto *codice = d.PanelLav->findChild<QLineEdit *>(QStringLiteral("IBCODICE"));
+        return codice ? codice->text() : QStringLiteral("(nessun campo)");
+    }
+
     QStringList clienti()
     {
         return rowsOf(archive(), QStringLiteral("SELECT CODICE, NOME, NATO, FIDO, DATI FROM CLIENTI "
@@ -96,16 +111,13 @@
         auto &f = static_cast<TCSDForm &>(w);
         clic(f, "ButtonDuplica");
         // The window was refreshed: it shows the pasted row.
-        for (f.QueryMain().First(); !f.QueryMain().Eof(); f.QueryMain().Next())
-            codiciDopo << codiceCorrente(f);
+        codiciDopo = codiciMostrati(f);
         return 1;
     });
     // The paste dialog: the key it offers is the generator's next value.
     scripted.modalHandlers.enqueue([&](QWidget &w) {
         auto &d = static_cast<TIncollaForm &>(w);
-        auto *codice = d.PanelLav->findChild<QLineEdit *>(QStringLiteral("IBCODICE"));
-        if (codice)
-            codiceMostrato = codice->text();
+        codiceMostrato = chiaveProposta(d);
         // The click does the paste and sets the dialog's result, which is then handed back as the
         // outcome of the modal run.
         d.BitBtnOk->click();
@@ -129,6 +141,31 @@
     EXPECT_EQ(codiciDopo, (QStringList{"1", "2", "11"}));
 }
 
+TEST_F(DuplicaRecordTest, TheRowTheUserMovedToIsTheOneDuplicated)
+{
+    bool spostato = false;
+    QStringList codiciDopo;
+    scripted.modalHandlers.enqueue([&](QWidget &w) {
+        auto &f = static_cast<TCSDForm &>(w);
+        // The request opens the window on row 2; the user goes to row 1 first.
+        spostato = f.Posiziona(QStringLiteral("CODICE"), QStringList{"1"});
+        clic(f, "ButtonDuplica");
+        codiciDopo = codiciMostrati(f);
+        return 1;
+    });
+    scripted.modalHandlers.enqueue([&](QWidget &w) {
+        auto &d = static_cast<TIncollaForm &>(w);
+        d.BitBtnOk->click();
+        return d.result();
+    });
+    ApriDEZForm(1, 42, kRichiesta);
+    EXPECT_TRUE(spostato);
+    EXPECT_EQ(rowsOf(archive(), QStringLiteral("SELECT NOME, NATO, FIDO FROM CLIENTI "
+                                               "WHERE CODICE = 11")),
+              QStringList{"Rossi|13/01/2001|10"});
+    EXPECT_EQ(codiciDopo, (QStringList{"1", "2", "11"}));
+}
+
 TEST_F(DuplicaRecordTest, ARowNoLongerThereIsNotCopiedAndNothingIsPasted)
 {
     bool incollato = false;
@@ -156,5 +193,33 @@
     EXPECT_EQ(ui::clipboardText(), "appunti precedenti");
 }
 
+TEST_F(DuplicaRecordTest, ACancelledPasteLeavesTheTableAsItWas)
+{
+    const QStringList prima = clienti();
+    QString codiceMostrato;
+    QString appunti;
+    QStringList codiciDopo;
+    scripted.modalHandlers.enqueue([&](QWidget &w) {
+        auto &f = static_cast<TCSDForm &>(w);
+        clic(f, "ButtonDuplica");
+        codiciDopo = codiciMostrati(f);
+        return 1;
+    });
+    scripted.modalHandlers.enqueue([&](QWidget &w) {
+        auto &d = static_cast<TIncollaForm &>(w);
+        codiceMostrato = chiaveProposta(d);
+        appunti = ui::clipboardText();
+        d.BitBtnAnnulla->click();
+        return d.result();
+    });
+    ApriDEZForm(1, 42, kRichiesta);
+    // The dialog was open and the copy already made when the user gave up.
+    EXPECT_TRUE(scripted.modalHandlers.isEmpty());
+    EXPECT_EQ(codiceMostrato, "11");
+    EXPECT_NE(appunti, "appunti precedenti");
+    EXPECT_EQ(clienti(), prima);
+    EXPECT_EQ(codiciDopo, (QStringList{"1", "2"}));
+}
+
 } // namespace
 } // namespace korvaf::test
